WLPerUserState::setValueForKey() is harder to read than its job warrants. It is meant to set the one property that a key names, yet it is written as a walk over the whole table that tests the key twice and tangles the key match with the choice between text and flag. Make it read as a lookup of one entry, with results unchanged for known keys, unknown keys and absent values.

setValueForKey() has to find one entry by its key and set the text or the flag that the entry points to. The present loop hides that. Its first condition asks both whether the key matches and whether the entry is a text. The else-if then has to compare the key again, because the first condition can fail for either reason. Nothing leaves the loop after a match, so a reader must also wonder whether several entries could share a key. They do not: the record's keys are fourteen distinct names, so at most one entry can match.

I want the code to separate the two questions: which entry has this key, and what kind of property it is. std::ranges::find with &Entry::key as the projection answers the first question in one expression, and a plain if/else on entry->text answers the second. Adding a break to the loop would stop the needless walking, but the mixed conditions would remain. Replacing the table with a map from key to entry would lose the canonical order that the other functions rely on, and a second index beside the table is too much for fourteen entries. The projection needs <algorithm>, which joins the standard includes.

The flag branch has a smaller redundancy. It guards with value && booleanReading(*value), although booleanReading() takes an optional and is declared to read no value as false. Passing value directly gives the same result and avoids building a temporary optional around a copy of the property list. The text branch keeps its copy, because _setText() takes an rvalue and the caller's value is const. Its comment about unchecked types therefore still holds.

Take the key "DidSeeCloudSetup" with the value true. The present loop compares the key twice at every entry, including the matching one, because that entry has no text; it sets the flag to true and then carries on to the end of the table. The new lookup stops at that entry, finds entry->text null and sets the flag to true. With std::nullopt for the same key, both forms set the flag to false. With a key such as "Unknown", the present loop matches nothing and changes nothing, while the new code gets entries.end() and returns before it dereferences the iterator. That early return is the one new condition that must be right.

The comment at the top of the file says that setValueForKey() walks the table in its order along with the others, which stops being accurate, so I reword it. Callers should notice no difference, and the signature stays as it is. A test should pin down a text key, a flag key given true and then none, and an unknown key that leaves dictionaryRepresentation() unchanged. It is also worth checking that a non-string value set under a text key still reads back as none from its getter.

@@ -2,8 +2,9 @@
  * Keeps the per-user first-run state in memory and copies it to and from the per-user preference
  * domain and to and from a property-list dictionary. A single table, _entries(), pairs each stored
  * key with either a text member or a flag member, and with whether a dictionary may set it.
- * Loading, writing, the dictionary form, keys() and setValueForKey() all walk that table in its
- * order. Texts are held as optional property lists and become std::string only in the getters.
+ * Loading, writing, the dictionary form and keys() all walk that table in its order, while
+ * setValueForKey() looks up the one entry that has its key. Texts are held as optional property
+ * lists and become std::string only in the getters.
  * Setting the previous system version goes through change() under a property name that
  * keysAffecting() ties to isNewUserAccount.
  */
@@ -14,6 +15,7 @@
 #include "propertylist/Lookup.h"
 #include "propertylist/PropertyListReadings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -330,15 +332,19 @@
 }
 
 void WLPerUserState::setValueForKey(const std::string& key, const std::optional<PropertyList>& value) {
+    const std::vector<Entry>& entries = _entries();
+    const auto entry = std::ranges::find(entries, key, &Entry::key);
     // A key that is in no entry changes nothing.
-    for (const Entry& entry : _entries()) {
-        if (entry.key == key && entry.text) {
-            // The value is copied and stored unchecked, so a value that is no string later reads
-            // back as none.
-            _setText(entry.text, std::optional(value));
-        } else if (entry.key == key) {
-            (this->*entry.flag).set(value && booleanReading(*value));
-        }
+    if (entry == entries.end()) {
+        return;
+    }
+    if (entry->text) {
+        // The value is copied and stored unchecked, so a value that is no string later reads back
+        // as none.
+        _setText(entry->text, std::optional(value));
+    } else {
+        // An absent value reads as false.
+        (this->*entry->flag).set(booleanReading(value));
     }
 }
 
